The rewrite fuzzer only saves the ID3v2 tag back over the input file. Saving to a different output path is not fuzzed, although that path promises to leave the source file as it was. Fuzz that kind of save for both the MP3 and the AIFF input, reopen what it wrote, and make the fuzzer abort if the input's bytes have changed.

Today exercise writes the input, opens it, sets a title and a picture, and calls updateV2ToTrack with six arguments. The seventh parameter, outputPath, defaults to nullptr, so this save replaces the input itself. The engine also supports saving to another path, and its contract there is stronger: the original stays as it was and the track takes the new path. LLVMFuzzerTestOneInput calls exercise for input.mp3 and input.aif and does nothing else with the bytes, so that promise is not tested against hostile containers.

I add a separate pass, exerciseSaveAs, instead of putting a second save into exercise. A save to another path moves the track to that path, and a save also compares the file with the state recorded at the last open. Reusing the same track for the save in place could therefore probably get that save refused, and the existing coverage would be lost without any sign. A fresh track for each pass avoids this. Both passes need the same preparation, so it moves into openInput with the same values as before, including the id3ChunkAfterSound choice from the size.

The useful check is on the source file, not on the save's result. Arbitrary bytes may well be refused, so a failing updateV2ToTrack is legitimate and I ignore its return value, as exercise already does. The source must be intact whether the save succeeds or not, so holdsInput runs after every such save and a mismatch aborts. It compares byte by byte and then requires EOF, which also catches a file that has grown. The reopening of the output stays unchecked, like the other reopen calls, because nothing here guarantees that hostile audio opens. If the save produced no file, that open simply fails.

Take the three bytes 0x49 0x44 0x33 as input. At present size % 3 == 0 is true, so the save in place also asks for a trash copy, and no save to another path happens. With the new pass, input.mp3 is written afresh and the tag is saved to output.mp3. holdsInput then matches three bytes, reads EOF and returns true. If the save had put a tag in front or appended a byte, holdsInput would return false and the fuzzer would abort. For an empty input the first fgetc gives EOF with same equal to size, so an untouched empty file passes and data is never dereferenced.

The new pass removes its output at the end, so each input starts without a leftover file there. It passes false for moveToTrash, so it asks for no trash copies. The price is a second write, open and save per container, which lowers the number of inputs per second. I accept that, because choosing the pass by input size would leave some inputs without the check. A replay should pin down that an empty input, a short one and a valid track of each kind all finish without an abort.

@@ -42,14 +42,42 @@
   melos::OpenTrack(again, path, melos::kScanQuick, nullptr, false);
 }
 
-void exercise(const std::string& path, const uint8_t* data, size_t size) {
+// True when the file holds exactly the input's bytes.
+bool holdsInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  size_t same = 0;
+  int next = std::fgetc(file);
+  for (; same < size && next == data[same]; ++same) next = std::fgetc(file);
+  std::fclose(file);
+  return same == size && next == EOF;
+}
+
+// Writes the input to the path and opens it, with a title and a picture to save.
+void openInput(melos::ID3Tag& track, const std::string& path, const uint8_t* data, size_t size) {
   if (!writeInput(path, data, size)) std::abort();
-  melos::ID3Tag track;
   melos::OpenTrack(track, path, melos::kScanQuick, nullptr, false);
   track.setPath(path);
   track.tagData.title = melos::UnicodeText::utf16(u"Fuzz \u00e9");
   track.tagData.picdata.push_back({melos::Bytes(3, 0xAA), "jpeg"});
   track.id3ChunkAfterSound = size % 2 == 0;
+}
+
+// Saves to another path: whether or not that succeeds, the input must stay as
+// it was.
+void exerciseSaveAs(const std::string& path, const std::string& output, const uint8_t* data, size_t size) {
+  melos::ID3Tag track;
+  openInput(track, path, data, size);
+  melos::updateV2ToTrack(track, false, 4, true, true, 1, &output);
+  if (!holdsInput(path, data, size)) std::abort();
+  reopen(output);
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+}
+
+void exercise(const std::string& path, const uint8_t* data, size_t size) {
+  melos::ID3Tag track;
+  openInput(track, path, data, size);
   melos::updateV2ToTrack(track, size % 3 == 0, 4, true, true, 1);
   reopen(path);
   track.v1.enabled = true;
@@ -74,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   exercise(folder() + "/input.mp3", data, size);
   exercise(folder() + "/input.aif", data, size);
+  exerciseSaveAs(folder() + "/input.mp3", folder() + "/output.mp3", data, size);
+  exerciseSaveAs(folder() + "/input.aif", folder() + "/output.aif", data, size);
   // The trash keeps one copy per save; it must not fill the disk.
   std::error_code ignored;
   std::filesystem::remove_all(folder() + "/Trash", ignored);
